The facts we report about the desktop window include a cursor position, but it always reads as the origin, wherever the pointer really is. A page that asks for the cursor, for example to place something near it or to tell whether it is over the window, gets a believable but wrong answer. The desktop window should report the pointer's current position, in the same coordinates that window dragging already uses. On a machine without a pointer device, the position should stay at the origin as it is today, and dragging should behave as before.

The struct that facts() returns, shell::WindowFacts, is described as everything the page may ask about the window, read in one go, and it has a cursor_position member. The position part of facts() fills inner_position from x and y and copies that into outer_position, then moves on to the theme. Nothing there assigns cursor_position, so it keeps the default of its type, WindowPosition, which is x = 0 and y = 0. That is worse than a visible failure, because the origin is a legitimate screen position and the page has no way to tell that it was never measured.

The code that can answer the question already exists in start_dragging(). It takes the display of window_, asks for its default seat, gets the seat's pointer device and reads the root coordinates with gdk_device_get_position. It then passes them to gtk_window_begin_move_drag. So the missing piece is not knowledge of GDK, only that the lookup is locked inside one method.

I could repeat those calls in facts(), but then two copies of the seat and device handling would have to agree on what happens without a pointer. I prefer a free function in the anonymous namespace, pointer_position, which takes a widget and returns std::optional<shell::WindowPosition>. It needs nothing from the object except the widget, so the class declaration stays as it is. The optional matters because the two users react differently to a missing device: start_dragging() has to give up, while facts() should still return everything else. A plain {0, 0} as the failure value would make start_dragging() begin a move from the corner of the screen. Returning an optional means including <optional> directly rather than relying on the window controller header to bring it in.

Take a pointer at 640, 360 on the screen. With the present lines, facts() returns cursor_position {0, 0}, and it would return the same for a pointer at 15, 900. With the new lines it returns {640, 360} in the first case and {15, 900} in the second. If inner_position is {200, 100} at that moment, the page can subtract it and learn that the pointer is 440 to the right of and 260 below the window's position. With the constant origin, that subtraction gives -200 and -100, which wrongly suggests that the pointer is outside the window.

If the seat is null or has no pointer, pointer_position returns std::nullopt. In facts() the assignment is then skipped and cursor_position stays {0, 0}, which is exactly today's answer. In start_dragging() the early return remains, so the call still does nothing. When a pointer exists, the drag still starts with button 1, the same root coordinates and GDK_CURRENT_TIME, so moving the window by the page's drag region does not change.

The value is only as good as what GDK knows. Under X11 the root coordinates are real screen coordinates. Under Wayland a client is not told global positions, so the number there cannot be relied on as a screen position, and the same limit already applies to the coordinates used for dragging. I do not scale the result: GDK reports application pixels, and facts() hands over the window's own position unscaled as well. Whether the layer that passes the facts on to the page converts positions with scale_factor still has to be checked, because the cursor should go through the same conversion as the window positions.

Threading needs no extra care. All methods of MainWindow run on the GTK main thread, and the new query uses the same kind of calls that start_dragging() already makes there. It adds one device query to each facts() call, which is a fair price for a value that is meant to be read on demand.

A test needs a real display, so it belongs with the end-to-end runs of the window rather than with the headless ones. It should move the pointer to a known place, read the facts and expect that place, then move it again and expect the new one, so that a remembered value would fail. A second check should confirm that start_dragging() still starts a move from the pointer's position.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/startup/app_icon.h"
@@ -18,6 +19,20 @@
 namespace brevo {
 
 namespace {
+
+// Where the pointer is now, in the root coordinates of the widget's display, measured in
+// application pixels. Nullopt when the display has no pointer device, so that a caller can tell
+// this apart from a pointer resting at the origin.
+std::optional<shell::WindowPosition> pointer_position(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return shell::WindowPosition{x, y};
+}
 
 // A machine whose kernel offers no render node has no GPU for the page: composited rendering
 // would then run its GL through a software rasteriser, which draws a long transcript a few times
@@ -164,17 +179,12 @@
 void MainWindow::focus() { gtk_window_present(GTK_WINDOW(window_)); }
 
 void MainWindow::start_dragging() {
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  const std::optional<shell::WindowPosition> pointer = pointer_position(window_);
   // Without a pointer device there is no position to drag from, and the call does nothing.
-  if (pointer == nullptr) return;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (!pointer) return;
   // Hands the move to the window system as a drag with button 1 from the pointer's root
   // coordinates. No input event is at hand here, hence GDK_CURRENT_TIME.
-  gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, pointer->x, pointer->y, GDK_CURRENT_TIME);
 }
 
 // The setting belongs to the whole application rather than this window. A value other than the two
@@ -224,6 +234,9 @@
   facts.outer_size = facts.inner_size;
   facts.inner_position = {x, y};
   facts.outer_position = facts.inner_position;
+  // Root coordinates, as for a drag. Without a pointer device the default, the origin, stays.
+  if (const std::optional<shell::WindowPosition> pointer = pointer_position(window_))
+    facts.cursor_position = *pointer;
   // Stays FALSE when there is no settings object, so the theme then reads as Light.
   gboolean dark = FALSE;
   if (GtkSettings* settings = gtk_settings_get_default())
